Tidy up the descriptor handling in ReadFileStart and ReadFileHead. Both repeat by hand the retry after an interrupted read, ReadFileStart does so twice, and each has to reach its own close at the end. That makes the loops harder to follow than the reading they do. It also means that an exception thrown by the caller's take or limitFor leaves the file open.

We want the retry and the closing stated once for both functions, and the file closed even when such an exception passes through. Results, the bytes delivered, the stamp and the meaning of more must stay as they are.

ReadFileStart and ReadFileHead both get a raw descriptor from posix::OpenRegularFile, read from it in a loop, and close it in a statement near the end. Between them they call ::read in three places: the main loop of ReadFileStart, the one-byte probe after that loop, and the loop of ReadFileHead. Each place has its own way of starting again on EINTR: a nested if with continue, a do/while, and a combined condition with continue. The rule is the same in all three, but a reader has to check each form to be sure of that.

The manual close also shapes the control flow. In ReadFileStart a failed read cannot simply return, because ::close(fd) comes after the loop. The function therefore sets ok to false, breaks, tests ok again before the probe, and returns ok at the end. That flag only exists to carry the failure past the cleanup. Once the cleanup no longer depends on reaching a particular line, the failure can return false directly and the flag can go.

There is also a real gap behind the awkwardness. ReadFileStart calls take while the descriptor is open, and ReadFileHead calls limitFor while it is open. Both are std::function objects supplied by the caller, so they may throw. The bytes.resize(wanted) in ReadFileHead may throw as well, if memory runs out. In the present code such an exception leaves the function before ::close(fd), and the descriptor stays open for the rest of the process.

I want one small class in the unnamed namespace, OpenedFile, which owns the descriptor. Its destructor closes it if it is valid, its Read member makes one read and repeats it while the result is negative with errno equal to EINTR, and IsOpen answers the check made after opening. Copying is deleted, because two owners would close the same number twice. With this class both functions keep only their own logic: how much to read, and what to do with the bytes.

A free function for the retry alone would remove the repeated EINTR handling, but it would leave the ok flag and the leak. Catching exceptions around take and limitFor just to close and rethrow would fix the leak with more code in each function. Merging the two loops into one is not attractive either: ReadFileStart hands out pieces from a fixed buffer and treats a read error as failure, whereas ReadFileHead fills a string and keeps what it has when a read fails. That difference is part of their behaviour and should stay visible in each function.

Read must retry only on EINTR. OpenRegularFile leaves the descriptor non-blocking, so a read that would wait fails with a different errno, and repeating it would turn a refusal into a busy loop. Every other failure therefore comes back as -1. In the main loop of ReadFileStart that gives false, with more still at the false it was given on entry, exactly as now. In ReadFileHead it ends the loop, the string is cut to got, and the function still returns true.

One detail in ReadFileStart is easy to break while simplifying. When take returns false, more becomes true and the loop breaks, but the probe still runs if left has reached 0, and it then overwrites more. With a 10-byte file, a limit of 10 and a take that returns false, the present code sets more to true, probes, reads 0 bytes and ends with more false. Returning early from that branch would report true instead. I keep the break and the test on left == 0, so the new code also ends with more false.

A longer example shows the ordinary path. For a file of 70000 bytes and a limit of 100000, the buffer holds 65536 bytes, so take receives pieces of 65536 and 4464 bytes, and the next read returns 0. left is then 30000, no probe is made, more is false and the result is true. The new loop goes through the same steps. If a signal interrupts the second read, the present loop goes round again with left unchanged, while Read repeats the call itself with the same buffer and size. The pieces do not differ. If take throws on the first piece, however, the descriptor leaks today, and with OpenedFile it is closed as the exception leaves.

Callers need no change, because neither signature moves and OpenedFile stays private to this source. The entry description code uses ReadFileStart and the folder handle code uses ReadFileHead, and both get the same answers as before. The class suits reading only: after a write, the result of close can report an error, and a destructor would swallow it. The comment on the class says so, to discourage using it for descriptors that are written to.

Tests should pin down more for a file one byte shorter than the limit, equal to it and one byte longer, which gives false, false and true when take accepts everything. The case where take refuses the last piece at exactly the limit deserves its own check. For the leak, a test can let take or limitFor throw, catch the exception, and compare the number of entries under /proc/self/fd before and after. Interrupted reads of regular files are hard to provoke reliably, so I would leave that path to review of the single loop in Read.

@@ -35,6 +35,39 @@
     return true;
 }
 
+// A descriptor open for reading, closed when its scope ends, however it ends.
+// Not for files being written: there the result of the close matters.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd)
+        : fd_(fd)
+    {
+    }
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // One read, made again when a signal interrupts it: the number of bytes
+    // read, 0 at the end of the file, -1 when the read fails.
+    ssize_t Read(char* buffer, std::size_t size) const
+    {
+        ssize_t n;
+        do
+            n = ::read(fd_, buffer, size);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -199,22 +232,17 @@
 {
     more = false;
     struct stat st {};
-    const int fd = posix::OpenRegularFile(path, st);
-    if (fd < 0)
+    const OpenedFile file(posix::OpenRegularFile(path, st));
+    if (!file.IsOpen())
         return false;
     // Some files (those under /proc) report no size and stream on, so the
     // limit, not the reported size, ends the read.
     std::size_t left = limit;
     char buffer[1 << 16];
-    bool ok = true;
     while (left > 0) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
+        const ssize_t n = file.Read(buffer, std::min(sizeof buffer, left));
+        if (n < 0)
+            return false;
         if (n == 0)
             break;
         left -= static_cast<std::size_t>(n);
@@ -223,16 +251,11 @@
             break;
         }
     }
-    if (ok && left == 0) {
+    if (left == 0) {
         char probe = 0;
-        ssize_t n;
-        do
-            n = ::read(fd, &probe, 1);
-        while (n < 0 && errno == EINTR);
-        more = n != 0;
-    }
-    ::close(fd);
-    return ok;
+        more = file.Read(&probe, 1) != 0;
+    }
+    return true;
 }
 
 bool RegularFileStamp(const std::string& path, FileStamp& stamp)
@@ -255,8 +278,8 @@
 {
     bytes.clear();
     struct stat st {};
-    const int fd = posix::OpenRegularFile(path, st);
-    if (fd < 0)
+    const OpenedFile file(posix::OpenRegularFile(path, st));
+    if (!file.IsOpen())
         return false;
     stamp = posix::StampOf(st);
     const std::size_t wanted =
@@ -264,14 +287,11 @@
     bytes.resize(wanted);
     std::size_t got = 0;
     while (got < wanted) {
-        const ssize_t n = ::read(fd, bytes.data() + got, wanted - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = file.Read(bytes.data() + got, wanted - got);
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
     return true;
 }
